A firmware configuration whose "Filename" differs from the binary on disk only in letter case, such as "FW.BIN" for "fw.bin", fails to load on a case-sensitive file system. Such a release should load when exactly one file in the folder fits, so releases prepared elsewhere stay usable.

At present LoadFirmwareConfig passes decoder.Filename to BinaryPathOf and reads exactly the path it gets back. A file system that ignores case finds the binary however the name is spelled, but a case-sensitive one does not. With cfg/a.cfg naming "FW.BIN" and only cfg/fw.bin on disk, the single ReadBoundedFile call asks for cfg/FW.BIN and the read should come back as Missing, although the intended binary lies in that folder.

I keep the exact name first and look for another spelling only when that read is Missing. A correctly spelled release therefore needs no directory scan, and an exact match always wins over a similar name. Doing the lookup inside BinaryPathOf would be the wrong place: the fuzzer calls it with a made-up folder, and its declared job is to form a path from two strings, not to touch the disk. The lookup becomes a local helper that compares names with ASCII letters lowered, so the result does not depend on the locale.

In the example, the helper returns cfg/fw.bin, binaryPath takes that value and the second read uses the same kMaxImageBytes bound. An oversized binary found this way therefore still reaches the Refused branch. If the folder holds both fw.bin and Fw.bin, the helper returns an empty string and the read stays Missing, because directory order is unspecified and picking one would be a guess. A folder that cannot be listed ends the scan through the error_code overloads instead of an exception. A configuration path without a folder scans "." but still yields a bare file name.

The image's name is probably derived from binaryPath, so it would follow the spelling on disk, which suits a name meant to be the binary's file title; that still has to be checked. On a case-sensitive file system, tests should pin down the single match, the ambiguous pair, the exact name winning beside a similar one, and a name with no match at all.

@@ -10,8 +10,38 @@
 #include "firmware/FirmwareConstants.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace firmware {
+
+namespace {
+
+// The file in path's folder whose name equals path's but for the case of ASCII letters. Empty
+// when there is none, or more than one to choose from.
+std::string FindIgnoringCase(const std::filesystem::path& path)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::string name = lower(path.filename().string());
+    const std::filesystem::path folder = path.parent_path();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        if (lower(file.string()) != name)
+            continue;
+        if (!found.empty())
+            return {};
+        found = (folder / file).generic_string();
+    }
+    return found;
+}
+
+} // namespace
 
 bool BinaryPathOf(const std::string& configPath, const std::string& filename, std::string& out)
 {
@@ -51,8 +81,15 @@
     model::RefusedFile refused;
     // A binary larger than the device's pages would be written over its first pages again: it
     // is refused before it is read.
-    if (BinaryPathOf(path, decoder.Filename, binaryPath))
+    if (BinaryPathOf(path, decoder.Filename, binaryPath)) {
         read = model::ReadBoundedFile(binaryPath, kMaxImageBytes, model::FilePlace::Program, binary, refused);
+        // The configuration may spell the name in another case than the file system keeps it.
+        const std::string other = read == model::BoundedRead::Missing ? FindIgnoringCase(binaryPath) : std::string();
+        if (!other.empty()) {
+            binaryPath = other;
+            read = model::ReadBoundedFile(binaryPath, kMaxImageBytes, model::FilePlace::Program, binary, refused);
+        }
+    }
     if (read == model::BoundedRead::Refused) {
         SV_LOG(base::LogWarning, "FwUpdate::LoadFirmwareConfig: ERROR binary larger than the device's pages: ", binaryPath);
         told = refused.Message();
